An image that gives no picture should be stood in for by its alternative text, but two cases go wrong. An image whose `math:` source names no formula of the current render loses its alternative text, so the reader gets no hint that something was there. And alternative text made up only of white space still gets the grey frame, drawn around nothing. Show the alternative text in the first case, and leave no trace in the second. White space in alternative text should also count as HTML text does: runs read as one space, and none at either end.

`PdfContainer::create_element` decides what an `img` becomes. For an ordinary source it asks `get_image`, and when that gives nothing it returns the element built by `image_alt_text`. The comment on `ImageAltText` says why: an empty box would leave a gap where the document said something. Two kinds of image fall short of that intention.

The first is in the `math:` branch. If `parse_math_id` rejects the source, or `MathStore::find` has no formula for the id, the function returns `nullptr`. That value tells the layout engine to make the element itself, so it makes an ordinary image for a source that has no formula behind it. Probably nothing is drawn for it, and the `alt` attribute is never looked at. The ids of the store name only the formulas of the current render, so a `math:` source that a document writes by hand can easily name none.

The second is in how the text is cut up. `image_alt_text` hands `alt` to `split_text` as it stands, and every space callback adds an `el_space` to `pieces`. `ImageAltText::parse_attributes` then adds the border and padding whenever `children()` is not empty. A blank `alt` therefore has children but nothing to read, and gets a frame around it. The comment there promises that an empty text leaves no trace, and for a reader a blank text is just as empty.

For the blank text I can either make the frame condition look for a child that is not white space, or clean the text before it is split. Cleaning it is better, because the same cause also puts leading and trailing blanks inside the frame, and lets line breaks from the source reach `el_space`, where a preformatted context could probably honour them. `collapse_whitespace` is already declared in `pdf_container.hpp` and does exactly this: runs become one space, and the ones at the ends go. With it, a blank `alt` yields no pieces, the span stays without children, and the existing frame condition is right as it is.

For the formula case I restructure the `img` branch so that it has one way out for an image without a picture. A `math:` source with a formula returns a `FormulaImage` with its depth, as now. An ordinary source for which `get_image` succeeds returns `nullptr`, as now. Whatever is left goes to `image_alt_text`. The alternative is to replace the two early `nullptr` returns with two more calls that build the alternative text, but that would repeat the attribute lookup and invite the same omission again. I keep `math:` sources away from `get_image`, which they do not reach today either, since such a source is not a file name.

Two small helpers in the anonymous namespace keep that branch readable. `attribute_text` returns an attribute's value, or an empty string when it is missing, which is what `src` and `alt` each spell out separately today. `formula_of` joins the id parsing and the store lookup, so that a malformed id and an unknown id both come back as null. The helpers use `std::shared_ptr` and `std::optional`, so I include `<memory>` and `<optional>` directly.

Take `<img src="math:7" alt="E = mc^2">` in a document whose render has no formula 7. Today `parse_math_id` gives 7, `find` gives null, and `create_element` returns `nullptr`, so the alternative text is lost. With the new branch `formula_of` gives null and the call falls through to `image_alt_text`, so the framed text "E = mc^2" stands in its place. A source such as `math:x` takes the same path, because its id does not parse.

Now take a missing file with `alt=" "`. Today `pieces` holds a space, `admit_elements` is asked about it, the span gets a child and the frame is added. With the new code the text collapses to an empty string, `pieces` stays empty, and the span has neither children nor frame. With `alt=" Sales  by region "` the text split becomes "Sales by region", so the frame sits directly around the words.

There are side effects worth knowing. Text with surplus white space may be charged fewer elements against the document budget, because `pieces.size()` is counted after collapsing. A `math:` image without a formula is now charged for its words, which it was not before; past the budget it gets the same empty span as any other image. Inside preformatted text, repeated blanks in an `alt` no longer survive, which is what the task asks for. A missing or empty `alt` still produces a span without children, now for `math:` sources too.

Tests should pin down an unknown id and a malformed one, each with an `alt` whose words must appear in the output, and a registered formula that still comes out as a `FormulaImage` on its baseline. For the text, a blank `alt` must give an element without children, and one with surrounding and doubled blanks must give the same pieces as its tidy form. It still has to be checked which characters `collapse_whitespace` takes for white space; a no-break space may well count as text.

@@ -17,6 +17,8 @@
 #include <strings.h>
 
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,9 +47,10 @@
 };
 
 // An image that gives no picture (a web address, which the engine never
-// fetches, or a file that is missing or unreadable) shows its alternative
-// text in its place, as a browser does: an empty box would leave a gap where
-// the document said something. The text runs inline with the words around
+// fetches, a file that is missing or unreadable, or a "math:" source that
+// names no formula of the current render) shows its alternative text in its
+// place, as a browser does: an empty box would leave a gap where the
+// document said something. The text runs inline with the words around
 // it; as an inline element of its own, not an image, it takes none of the
 // image rules of a style sheet.
 class ImageAltText final : public litehtml::html_tag {
@@ -56,7 +59,8 @@
     void set_tagName(const litehtml::tchar_t*) override { litehtml::html_tag::set_tagName("span"); }
     // Framed, as browsers frame it, so that it reads as the stand-in of a
     // picture and not as part of the sentence. An empty text (alt="", a
-    // decorative image) leaves no trace.
+    // decorative image) or a blank one, which image_alt_text gives no
+    // pieces either, leaves no trace.
     void parse_attributes() override {
         litehtml::html_tag::parse_attributes();
         if (!children().empty()) {
@@ -68,6 +72,20 @@
 private:
     static constexpr const char* kFrame = "border: 1px solid #a0a0a0; padding: 0 2px";
 };
+
+// The value of an attribute; empty when the element does not have it.
+std::string attribute_text(const litehtml::string_map& attributes, const char* name) {
+    const auto found = attributes.find(name);
+    return found == attributes.end() ? std::string() : found->second;
+}
+
+// The formula a "math:" source names, or null when its id is malformed or
+// not one of the current render.
+std::shared_ptr<const StoredFormula> formula_of(const std::string& source) {
+    const std::optional<int> id = parse_math_id(source);
+    if (!id) return nullptr;
+    return MathStore::instance().find(*id);
+}
 
 }  // namespace
 
@@ -91,9 +109,13 @@
 std::shared_ptr<litehtml::element> PdfContainer::image_alt_text(const std::string& alt,
                                                                 const std::shared_ptr<litehtml::document>& doc) {
     auto span = std::make_shared<ImageAltText>(doc);
+    // White space counts as in the text of a document: a run of it is one
+    // space, and at the ends it is nothing. A blank text so has no pieces,
+    // and its span no frame.
+    const std::string text = collapse_whitespace(alt);
     std::vector<litehtml::element::ptr> pieces;
     split_text(
-        alt.c_str(),
+        text.c_str(),
         [&](const litehtml::tchar_t* word) { pieces.push_back(std::make_shared<litehtml::el_text>(word, doc)); },
         [&](const litehtml::tchar_t* space) { pieces.push_back(std::make_shared<litehtml::el_space>(space, doc)); });
     // A document full of long alternative texts must not outgrow the
@@ -109,20 +131,17 @@
     if (tag && strcasecmp(tag, "li") == 0) return make_list_item(doc);
     if (tag && (strcasecmp(tag, "td") == 0 || strcasecmp(tag, "th") == 0)) return std::make_shared<TableCell>(doc);
     if (tag && strcasecmp(tag, "img") == 0) {
-        auto src = attributes.find("src");
-        const std::string source = src == attributes.end() ? std::string() : src->second;
+        const std::string source = attribute_text(attributes, "src");
         if (source.rfind("math:", 0) == 0) {
-            const std::optional<int> id = parse_math_id(source);
-            if (!id) return nullptr;
-            if (auto formula = MathStore::instance().find(*id))
+            if (const auto formula = formula_of(source))
                 return std::make_shared<FormulaImage>(doc, to_units(formula->depth));
+        } else if (get_image(source, "")) {
+            // A picture: the layout engine makes its element itself (and
+            // reads images without a base address).
             return nullptr;
         }
-        // The layout engine reads images without a base address.
-        if (!get_image(source, "")) {
-            auto alt = attributes.find("alt");
-            return image_alt_text(alt == attributes.end() ? std::string() : alt->second, doc);
-        }
+        // No picture, be it of a file or of a formula.
+        return image_alt_text(attribute_text(attributes, "alt"), doc);
     }
     return nullptr;
 }
